EncodeExr reports some failures with the wrong exit code or without one. If a text has an empty key, or a key that the OpenEXR header already uses for an attribute of another type, the library's own exception reaches the caller instead of a CommandError with kExitFile. A std::bad_alloc leaves unconverted while the planes are prepared, yet comes out as a file error while the file is written. Library errors should arrive as kExitFile with the usual message, and std::bad_alloc as a CommandError with kExitMemory, so that the shell learns the true cause. Successful encodes must return the same bytes.

The comment at the top of the file promises that exceptions from the library become a CommandError with the file exit code. The code keeps that promise only for the last stage. The try block opens just before the MemoryStream is made, so it covers the OutputFile constructor, setFrameBuffer and writePixels. The Imf::Header is built earlier, and so are its text attributes, and both are calls into the same library that can throw.

The call that matters most is header.insert in the loop over texts. An Imf::Header starts out with standard attributes such as "channels", "compression" and "dataWindow", each with a fixed type. Inserting an Imf::StringAttribute under one of those names makes the library throw a type error, and an empty name makes it throw an argument error. Both happen before the try block is entered, so the library's exception goes straight through EncodeExr to the caller.

Take texts with the single entry "channels" and "smoke". Today header.insert throws, nothing in EncodeExr catches it, and the caller gets an exception that is not a CommandError and has no code member. With the change, the same input gives a CommandError whose code is kExitFile, which is 5, and whose message starts with "cannot encode an OpenEXR picture: " followed by the library's explanation. The keys that the render command passes probably do not collide with standard names, but FileTexts accepts any string, so the function has to cope with such a key itself.

The second problem is memory. For a picture of 1920 by 1080 pixels, depths alone needs 2,073,600 floats, or 8,294,400 bytes, and the half planes come on top of that. If one of these allocations fails, std::bad_alloc leaves EncodeExr as it is. If memory runs out a little later, while the stream's buffer grows during writePixels, the handler for std::exception catches the same std::bad_alloc and turns it into kExitFile. One condition therefore has two outcomes, and the second sends the user looking for a file problem when the picture is being encoded in memory.

kExitMemory, with the value 6, exists for exactly this case, and EncodePng is declared to throw a CommandError with it when its encoder runs out of memory. I want EncodeExr to do the same. In the example above, a failed allocation of depths and a failed growth of the stream then both give code 6 with the same message. That needs a separate handler for std::bad_alloc, placed before the one for std::exception, because std::bad_alloc derives from std::exception and the first matching handler wins.

The obvious way to widen the protection is to move the opening of the try block up to the start of the function. That would work, but it would indent the whole preparation one level deeper and leave the error handling far from the line where the try begins. I prefer to put the work into a function in the anonymous namespace, EncodeLayers, which lets every exception out, and to reduce EncodeExr to one call and its handlers. Any library call that is later added to the preparation is then covered without anyone having to think about it.

The split also helps when memory is short. At present the planes are locals of the function that holds the handler, so they are still allocated while the message is being built. Once they are locals of EncodeLayers, stack unwinding destroys them, together with the stream, before the handler in EncodeExr runs. The CommandError needs some memory for its text, and by then there is most likely enough.

The order inside the encoding has to stay as it is. The OutputFile lives in an inner block and must be destroyed before stream.Take(), because its destructor still writes to the stream. I keep that block and only move it out one level of indentation. The header, the slices and the pixel data are built from the same statements, so a successful call returns the same bytes. The message for library errors during writing does not change either.

There is one limit. If the library catches a std::bad_alloc internally, for example while compressing a block, and throws its own exception type instead, the result is still kExitFile. Recognising that case would mean searching the message text, which is too fragile, so the comments speak of std::bad_alloc and not of every shortage of memory. The declaration's comment mentions only kExitFile, and it should gain kExitMemory when that header is next touched.

A test should encode a small valid picture with the key "channels", and again with an empty key, and expect a CommandError with kExitFile and the fixed prefix both times. It should not pin the rest of the message, which belongs to the library. A valid picture with an ordinary key should still encode, and twice to equal bytes. The memory path is hard to provoke reliably without replacing the allocator, so I would check it by reading the two handlers and their order.

@@ -3,8 +3,9 @@
  * half-float channels are filled from each pixel through a table of accessors, and depth gets its
  * own full-float channel. Each channel is a separate plane laid out row by row and handed to the
  * library as a slice. The file is written to a MemoryStream whose bytes are taken only after the
- * OutputFile is gone. Exceptions from the library become a CommandError carrying the file exit
- * code.
+ * OutputFile is gone. Exceptions from the library, those about the header and its texts among
+ * them, become a CommandError carrying the file exit code; std::bad_alloc becomes one carrying
+ * the memory exit code.
  */
 #include "render/exr_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 
 #include "host/exit_codes.h"
 
@@ -75,9 +78,9 @@
 // converted.
 constexpr float kLargestHalf = HALF_MAX;
 
-}  // namespace
-
-std::string EncodeExr(const RenderedPicture& picture, const FileTexts& texts) {
+/// Does the work of `EncodeExr` and lets every exception out: those of the library, from the
+/// header as well as from the file, and std::bad_alloc from the planes and the stream.
+std::string EncodeLayers(const RenderedPicture& picture, const FileTexts& texts) {
   const std::size_t count = picture.pixels.size();
   const auto width = static_cast<std::size_t>(picture.width);
   // All half planes share one vector; plane c starts at c * count.
@@ -85,7 +88,8 @@
   std::vector<float> depths(count);
   Imf::Header header(picture.width, picture.height);
   header.compression() = Imf::ZIP_COMPRESSION;
-  // Each text becomes a string attribute of the header under its key.
+  // Each text becomes a string attribute of the header under its key. The library throws where a
+  // key is empty or names an attribute that the header has with another type, such as "channels".
   for (const auto& [key, text] : texts) header.insert(key, Imf::StringAttribute(text));
   Imf::FrameBuffer buffer;
   for (std::size_t c = 0; c < kHalfChannels.size(); ++c) {
@@ -102,15 +106,25 @@
   header.channels().insert(kDepth, Imf::Channel(Imf::FLOAT));
   buffer.insert(kDepth, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(depths.data()),
                                    sizeof(float), sizeof(float) * width));
+  MemoryStream stream;
+  {
+    Imf::OutputFile file(stream, header, 0);
+    file.setFrameBuffer(buffer);
+    // Writes every row in one call.
+    file.writePixels(picture.height);
+  }
+  return stream.Take();
+}
+
+}  // namespace
+
+std::string EncodeExr(const RenderedPicture& picture, const FileTexts& texts) {
   try {
-    MemoryStream stream;
-    {
-      Imf::OutputFile file(stream, header, 0);
-      file.setFrameBuffer(buffer);
-      // Writes every row in one call.
-      file.writePixels(picture.height);
-    }
-    return stream.Take();
+    return EncodeLayers(picture, texts);
+  } catch (const std::bad_alloc&) {
+    // Has to come before std::exception, its base. The planes and the stream are already freed
+    // here, which leaves room for the message.
+    throw CommandError(kExitMemory, "out of memory while encoding an OpenEXR picture");
   } catch (const std::exception& error) {
     // The library's message is passed on after a fixed prefix.
     throw CommandError(kExitFile, std::string("cannot encode an OpenEXR picture: ") + error.what());
